When the disk fills up while overwrite() writes the new content, the old content is already partly overwritten. It is then put back by writing all of it again, which can itself fail for want of room, so the user is told that the file is damaged.

A picture that grows should meet a full disk at its additional part, before any old byte is changed. Where the file system can share blocks with the copy beside the file, putting the old content back should need no room for a second set of data. Error texts keep their wording.

The function replaceContent() writes the new bytes from offset 0 straight over the old content, then sets the size, then syncs. The flag touched becomes true as soon as one byte is written. If anything fails after that, overwrite() calls the same function again with the old bytes. Recovery is therefore the same operation as the one that has just failed, on the same disk and in the same state.

For most errors that is acceptable, but a full disk is the error where it is weakest. There are two separate problems. One is that a growing picture learns about missing room too late, and the other is that putting the old content back can need room as well.

The first problem concerns the order of writing. Suppose that the old content has 10000 bytes, the new content has 20000, blocks are 4096 bytes, one block is free, and the file system writes in place. The file already owns three blocks, which is 12288 bytes, so with the free block the write gets to 16384 and then fails. By that time all 10000 old bytes are gone from the file, although the missing room was only ever a matter of the bytes behind them.

If the part beyond the old size goes first, the same input behaves much better. The tail is the 10000 bytes that belong at offset 10000, and 6384 of them fit before the disk is full. Bytes 0 to 9999 have not been written to, so recovery is only a resize to 10000 and a sync. If the process is killed in the middle of the tail, the old content still stands whole at the start of the file, with some bytes behind it. That matters most when undo.isMade() is false and no copy exists.

I want a sync between the tail and the head. Some file systems accept a write and only find out that there is no room when the data goes to the disk. Without that sync, such an error would arrive after the old bytes had been overwritten, which is what the new order is meant to avoid. The price is one additional sync, and only for content that grows. A picture that gets smaller or keeps its size returns from that step at once.

The second problem concerns shared blocks. The copy beside the file is probably a clone where the file system supports that, since Descriptor offers cloneFrom(). After a clone, the file and its copy use the same blocks, so overwriting even the old range makes the file system allocate new ones. The head can then fail for want of room too, and writing the tail first does not prevent that.

Take 40960 old bytes, 32768 new ones, three free blocks of 4096 and a cloned copy. The write stops after 12288 bytes. The present code then writes all 40960 old bytes again. Even if the first three blocks can now be rewritten in place, the fourth is still shared and needs a new block, so this write fails as well. The user reads that the file is damaged, although in this particular case its bytes happen to match the old ones again. On a file system that allocates for each write, the very first block can fail, and then the file really is a mixture.

Cloning the copy back into the file solves this, because the file then points at blocks that already exist. In the example the clone replaces the rewriting, the size is set to 40960, and the user gets only the reason for the full disk. The clone can still need a little room for the file system's own records, so I do not treat it as certain to succeed. When it fails, the old bytes in memory are written as they are today.

I considered reserving the room beforehand with something like posix_fallocate(). Reserving the tail would help the first case, but it says nothing about shared blocks in the old range, and its fallback behaviour differs between systems. Comparing sizes with statvfs() beforehand is weaker still, since other programs use the disk at the same time. Writing the tail is itself the reservation, and it uses the offset parameter that writeAll() already has.

A bool no longer describes the file well enough, because recovery now depends on what has happened to it. I replace touched with a State of three values. Untouched needs nothing, Extended needs the tail cut off, and Overwritten needs the content back. Extended is set only when at least one byte of the tail was written. If the tail succeeds and the head then fails without writing a byte, the state stays Extended, and cutting the file is still the right answer.

Recovery gets its own function instead of a second call to replaceContent(). The resize in it is needed in each case, including after a clone, since cloning a shorter file into a longer one need not shorten the target. It also ends with a sync, so the old content is on the disk before overwrite() goes on. The failure branch keeps its condition on the result and its texts. Recovery also runs when the new content was written completely but isAt() then says that another file has taken the name; the state is Overwritten there, so the full route applies.

The clone must not put back something else than the old content. The copy has an ordinary name beside the file, and another program can have changed it since it was made. I therefore read it and compare it with the bytes in memory before cloning. This costs one read, but only after a failure, and any mismatch or read error leads to writing the bytes from memory. Without a copy, cloneInto() returns false immediately.

Two boundaries deserve attention. With an empty old file the whole new content is the tail and the head is empty, so a full disk leaves a file that is simply cut back to 0 bytes. With equal sizes there is no tail, and the sequence is the present one. For the two pieces I use QByteArray::fromRawData(), so a large picture is not duplicated in memory; both pieces live only inside the functions that hold a reference to bytes.

Tests should pin down growing, shrinking and equal sizes, each ending with exactly the new bytes. A file size limit between the old and the new size makes the tail fail without a special disk, and the file must then have its old content and size. In a folder where no copy can be made, the same case must still succeed in putting things back. The clone route needs a small file system that can share blocks, so that test probably has to be skipped elsewhere, where the fallback to plain writing is exercised instead.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -77,6 +78,9 @@
     /// folder in which this user may make no files.
     std::expected<void, Reason> make(const Descriptor &file, const struct stat &status,
                                      const QByteArray &content);
+    /// Gives `file` the blocks of the copy, if that still holds `content`. When this returns false,
+    /// the bytes have to be written instead.
+    bool cloneInto(Descriptor &file, const QByteArray &content) const;
     /// Once the file needs it no longer. A copy that cannot be removed harms nothing.
     void remove(const Descriptor &file);
 
@@ -146,6 +150,18 @@
     return reason;
 }
 
+bool UndoCopy::cloneInto(Descriptor &file, const QByteArray &content) const
+{
+    if (!m_isMade)
+        return false;
+    auto copy = Descriptor::open(m_path, O_RDONLY);
+    if (!copy)
+        return false;
+    // Another program can have changed the copy since it was made; the bytes in memory decide.
+    const auto kept = copy->readAll();
+    return kept && *kept == content && file.cloneFrom(*copy);
+}
+
 void UndoCopy::remove(const Descriptor &file)
 {
     // The folder is synced so that the removal lasts; when unlink fails, the copy stays.
@@ -153,21 +169,71 @@
         (void)Descriptor::syncFolder(m_folder, file);
 }
 
-/// Returns when it is on the disk. `touched`: whether anything changed.
-Descriptor::Result<> replaceContent(Descriptor &file, const QByteArray &bytes, bool &touched)
-{
+/// What has become of the old content of a file while that is replaced.
+enum class State {
+    Untouched,
+    Extended, ///< The old content is whole, but new bytes stand behind it.
+    Overwritten,
+};
+
+/// Writes the part of `bytes` that reaches beyond the old content, if there is one, and returns
+/// when that is on the disk.
+Descriptor::Result<> extendContent(Descriptor &file, const QByteArray &bytes, qint64 oldSize,
+                                   State &state)
+{
+    if (bytes.size() <= oldSize)
+        return {};
+    const auto tail = QByteArray::fromRawData(bytes.constData() + oldSize, bytes.size() - oldSize);
     qint64 written = 0;
-    // Writing starts at offset 0, over the old content.
-    const auto result = file.writeAll(bytes, written);
-    // Any byte written means that the old content is no longer whole.
-    touched = touched || written > 0;
+    const auto result = file.writeAll(tail, written, oldSize);
+    if (written > 0)
+        state = State::Extended;
+    if (!result)
+        return result;
+    // Some file systems find out only now that the disk is full.
+    return file.sync();
+}
+
+/// Returns when it is on the disk. `state` is kept up to date, also when this fails.
+Descriptor::Result<> replaceContent(Descriptor &file, const QByteArray &bytes, qint64 oldSize,
+                                    State &state)
+{
+    // The additional part goes first: when there is no room for it, no old byte has changed yet.
+    if (const auto extended = extendContent(file, bytes, oldSize, state); !extended)
+        return extended;
+    // The rest is written from offset 0, over the old content.
+    const auto head =
+        QByteArray::fromRawData(bytes.constData(), std::min<qint64>(bytes.size(), oldSize));
+    qint64 written = 0;
+    const auto result = file.writeAll(head, written);
+    // Any byte written here means that the old content is no longer whole.
+    if (written > 0)
+        state = State::Overwritten;
     if (!result)
         return result;
     // The size is set after writing, so a shorter output drops the old tail: 500 old bytes and 300
     // new leave 300.
     if (const auto resized = file.resize(bytes.size()); !resized)
         return resized;
-    touched = true;
+    state = State::Overwritten;
+    return file.sync();
+}
+
+/// Puts the old content back after a replaceContent() that left the file in `state`. Returns when
+/// it is on the disk.
+Descriptor::Result<> restoreContent(Descriptor &file, const QByteArray &old, const UndoCopy &undo,
+                                    State state)
+{
+    // On a full disk, writing can fail again where blocks are shared with the copy. A clone needs
+    // no new blocks for the data, so it is tried first.
+    if (state == State::Overwritten && !undo.cloneInto(file, old)) {
+        qint64 written = 0;
+        if (const auto result = file.writeAll(old, written); !result)
+            return result;
+    }
+    // Cuts off what the new content had beyond the old one; a clone need not do that.
+    if (const auto resized = file.resize(old.size()); !resized)
+        return resized;
     return file.sync();
 }
 
@@ -228,13 +294,13 @@
     if (const auto kept = undo.make(*file, *before, *old); !kept)
         return std::unexpected(kept.error());
 
-    bool touched = false;
+    State state = State::Untouched;
     // Starts as changed, so a failed check below gives that error without touching the file.
     Descriptor::Result<> written = std::unexpected(Descriptor::changed);
     // The status is taken again because making the copy took time; another size or time means that
     // another program wrote.
     if (const auto now = file->status(); now && isSameVersion(*before, *now) && file->isAt(real))
-        written = replaceContent(*file, bytes, touched);
+        written = replaceContent(*file, bytes, old->size(), state);
     if (written && !file->isAt(real)) // Another file has taken the name: this one was not it.
         written = std::unexpected(Descriptor::changed);
     if (written) {
@@ -243,9 +309,9 @@
     }
 
     Reason reason = Descriptor::describe(written.error());
-    // Only a touched file needs its old content back; the same replaceContent writes and syncs it.
-    if (touched) {
-        if (!replaceContent(*file, *old, touched)) {
+    // Only a touched file needs its old content back; `state` tells how much that takes.
+    if (state != State::Untouched) {
+        if (!restoreContent(*file, *old, undo, state)) {
             reason +=
                 undo.isMade()
                     ? u", and the file is damaged; its original is in \"%1\""_s.arg(undo.name())
